The update object tests read the statement texts list by list, repeating the same comparison for each one. The test of access by update kind looks at the insert and modify texts alone, so a text stored in a further list as well would go unnoticed. State the expected texts of all five lists together, keep every present check, and confirm that copying leaves the source's texts intact.

Two tests ask the same question, namely which texts an update object holds, and both spell it out accessor by accessor. The copy test has five comparisons that differ in the accessor and the expected string. The update-kind test has two, for InsertSQL and ModifySQL, and does not read the texts of DeleteSQL, RefreshSQL or LockSQL. The repetition makes it easy to leave lists out, and the second test does leave them out.

I put the reading of the texts into one static fixture helper, TextsOf, which returns them in the fixed order insert, modify, delete, refresh, lock. Each test then compares that value with a literal of five strings. I considered looping over the lists and deriving the expected texts of the copy from the source, but then a fault that alters both objects alike could pass. Literals keep the expectation independent of the code under test. The alias TTexts keeps the literals short, and each literal is wrapped in parentheses because its commas would otherwise split the EXPECT_EQ macro arguments.

Take the update-kind test as an example. Suppose SetSQL with ukModify stored "update" in the refresh list as well as in the modify list. The present lines see "insert\r\n" and "update\r\n" and pass. Under the new comparison the actual value has "update\r\n" in fourth place where an empty string is expected, so the test fails. With correct behaviour the value is "insert\r\n", "update\r\n" and three empty strings. This relies on a newly constructed update object starting with empty lists, which is probably the case since nothing in its construction supplies a statement.

In the copy test the expected value for the copy is "i\r\n", "m\r\n", "d\r\n", "r\r\n" and an empty string, exactly what the five separate lines demand today. I also compare the source after Assign, and there the fifth text is "l\r\n". That matters because an empty lock text in the copy means little unless the source really has one. It also catches an Assign that moves texts out of the source instead of copying them. The comparisons of the sub-objects stay separate, because they concern pointers rather than texts.

One cost is that a mismatch is now reported for the whole vector instead of for a named accessor. Google Test prints both vectors, and the fixed order documented at the helper tells which list is wrong, so I accept that. The helper takes a non-const reference, because I have not checked whether the list accessors are also available on a const object. Nothing outside the tests has to change: TStrings already offers Text, and the library header already brings in the vector and string headers.

@@ -36,6 +36,13 @@
     }
     return "(no error)";
   }
+  // The texts of the five statement lists, always in the order insert, modify, delete, refresh,
+  // lock. Comparing them as one value also covers the lists that a test expects to be empty.
+  using TTexts = std::vector<std::string>;
+  static TTexts TextsOf(TCustomDAUpdateSQL& object) {
+    return {object.InsertSQL().Text(), object.ModifySQL().Text(), object.DeleteSQL().Text(),
+            object.RefreshSQL().Text(), object.LockSQL().Text()};
+  }
 
   // Members are destroyed in reverse order: the update object, then the dataset, the connection,
   // and the folder last, once nothing holds the database in it.
@@ -149,8 +156,8 @@
   TStringList lines;
   lines.Add("update");
   update->SetSQL(TUpdateKind::ukModify, lines);
-  EXPECT_EQ(update->InsertSQL().Text(), "insert\r\n");
-  EXPECT_EQ(update->ModifySQL().Text(), "update\r\n");
+  // Each text reached the list of its own kind and no other.
+  EXPECT_EQ(TextsOf(*update), (TTexts{"insert\r\n", "update\r\n", "", "", ""}));
   EXPECT_EQ(update->SQL(TUpdateKind::ukDelete), &update->DeleteSQL());
   // A statement type without a list in the object gives null, so callers must test the result.
   EXPECT_EQ(update->GetSQLIndex(stRecCount), nullptr);
@@ -173,11 +180,10 @@
 
   auto copy = Construct<TCustomDAUpdateSQL>(nullptr);
   copy->Assign(update.get());
-  EXPECT_EQ(copy->InsertSQL().Text(), "i\r\n");
-  EXPECT_EQ(copy->ModifySQL().Text(), "m\r\n");
-  EXPECT_EQ(copy->DeleteSQL().Text(), "d\r\n");
-  EXPECT_EQ(copy->RefreshSQL().Text(), "r\r\n");
-  EXPECT_EQ(copy->LockSQL().Text(), "");
+  EXPECT_EQ(TextsOf(*copy), (TTexts{"i\r\n", "m\r\n", "d\r\n", "r\r\n", ""}));
+  // The source keeps its texts. It does have a lock text, so the empty one in the copy means that
+  // the lock list was skipped.
+  EXPECT_EQ(TextsOf(*update), (TTexts{"i\r\n", "m\r\n", "d\r\n", "r\r\n", "l\r\n"}));
   EXPECT_EQ(copy->InsertObject(), sql.get());
   EXPECT_EQ(copy->RefreshObject(), other.get());
   EXPECT_EQ(copy->LockObject(), nullptr);
